One refused write makes the store stop saving for the rest of the run. If another process holds the lock for longer than the wait, or the disk is briefly full, later settings and progress live only in memory and are gone at the next start, even though the file soon works again.

Changes that could not be saved should reach the file with a later write once it accepts them, or at the latest when the store closes, and `isOpen()` should then be true again. A file found to be damaged should still get no more writes. The log should say when saving resumes and when changes are lost at closing.

Today `write` gives the file one chance. If `sqlite3_step` returns anything but `SQLITE_DONE`, `fallBackToMemory` copies the rows, calls `close()` and logs that values stay in memory for this run. From then on `db` is null, so every later write goes straight to `memory`, and nothing ever leads back to the file.

That is too harsh for the likeliest causes. The open code sets a busy timeout of 2000 ms and says that another copy of the game may hold the lock for a moment. If that moment lasts three seconds, the write gets a busy error and the connection is dropped for good. A full disk on which space is freed a minute later ends the same way. The player keeps playing, and everything set after that point is missing on the next start.

The copying step has a related weakness. Its loop runs while the step returns `SQLITE_ROW` and does not look at why it stopped. If the other process holds an exclusive lock, the first step of `allStmt` fails as well, `memory` stays empty and the connection is closed. Reads for the rest of the run then return fallbacks for values that sit intact in the file.

Take a store whose file holds `gold` = 10 and a lock that lasts five seconds. `setInt("level", 3)` fails after about two seconds, and the lock goes away later. Under the present code `setInt("gold", 12)` afterwards changes only `memory`, so the next start finds `gold` = 10 and no new `level`. If the lock was exclusive, `getInt("gold", 0)` between the two writes even gives 0. With the new code that read gives 10 once the lock is gone, and the second write puts both `level` = 3 and `gold` = 12 into the file.

The plan is to separate what the file held from what it has not yet taken. `unsaved` maps a key to an optional value, where an empty optional means that the key was removed. `fileCopy` holds the rows copied from the file, and `copied` says whether all of them came through. A removal has to be recorded explicitly, because erasing the key from a merged map would leave nothing to apply to the file later. If `db` is set and `unsaved` is empty, the store works normally, so no further state flag is needed and `isOpen()` can test exactly that.

I keep the connection open after a failure instead of closing it and opening it again later. The prepared statements remain usable, and reopening would repeat the `quick_check` and could even create a new file if the old one had disappeared. Writing the whole in-memory picture back is also wrong: another copy of the game may have changed other keys in the meantime, and a full rewrite would undo its work. If only the waiting keys are written, such changes survive, and the later writer wins only for a key that both have touched.

The waiting writes go in as one transaction in `flush`. `BEGIN IMMEDIATE` asks for the write lock first, so a locked file is noticed before any row is touched. If a row or the `COMMIT` fails, the transaction is rolled back and `unsaved` stays as it is for the next attempt. Some SQLite errors, a full disk among them, can end the transaction on their own, so I check `sqlite3_get_autocommit` before issuing `ROLLBACK`.

Retries happen when the game writes again, not on a timer or a background thread, because the class has neither and a write already pays for disk work. The lock wait matters here. If every retry waited 2000 ms, a game saving several settings while the file is locked would freeze for two seconds each time. After the first failure the busy timeout therefore drops to 0, and it returns to `kLockWaitMs` once the waiting writes are saved.

A game may write nothing more before it quits, so the destructor needs one last attempt. `finish` restores the normal wait, since at that point there is no later chance, and calls `retry`. Quitting can then take about two seconds if the file is still locked, which I accept in exchange for saved progress. If the attempt fails, an error line gives the number of changes that are lost. The path is a member of `Store` and is passed to `Impl` on each call, so the call belongs in `Store::~Store`, where `path_` is still alive.

Damage must be treated differently from a lock. If the outcome is `Damaged`, further writes could make the file worse, so `abandon` keeps whatever rows can be read, closes the connection and logs the same message as today. It sets `copied` even after a partial copy, because no better one will come. This holds both for the first failed write and for a retry that runs into the damage later. The next start then probably finds the damage in its own check and deals with the file.

Reads look in `unsaved` first, then in `fileCopy` if the copy is complete. If it is not, each read tries the copy again, and if that fails too it falls through to the ordinary lookup. While an exclusive lock lasts, such a read still finds nothing, as it does today, but it returns at once and the existing read warning may now appear. I prefer the copy to reading directly from the file because a file that stops being readable after the failure would otherwise take its values with it, which the present code avoids.

A store that never opened has a null `db`, and its behaviour stays as it is. Its writes go to `unsaved` without any retry, and reads find them there. A removed key leaves an empty entry, which `read` returns as a missing value, so `has()` is false just as before. Its failure is a different case, because no connection with prepared statements exists to return to.

The binding and stepping code moves into `apply`, so that a single write and `flush` share it. It returns an `Outcome`, and `fromError` reads the error text before `ResetOnExit` resets the statement, which preserves the order the present code is careful about. The failure message keeps its current wording and gains "or until it can be written again" when the file is not damaged. Repeated failed retries log nothing, so a long lock does not flood the log.

Tests can hold the lock from a second SQLite connection. One should let a write fail, check that `isOpen()` is false and the new value is readable, then release the lock, write another key and check that a reopened store has both. Others should cover a waiting removal, an exclusive lock during the failure followed by a read of an older key, a key changed by the other connection in between, and a store destroyed after the lock is released without a further write. With a lock still held at destruction, the file should keep its old values and the error line should appear.

@@ -27,6 +27,9 @@
               std::is_same_v<std::variant_alternative_t<TagString, StoredValue>, std::string>);
 
 constexpr const char* kSchema = "CREATE TABLE kv (key TEXT PRIMARY KEY, type INTEGER NOT NULL, value)";
+
+// How long a call waits for another process to release the file.
+constexpr int kLockWaitMs = 2000;
 
 struct Outcome {
     enum Kind { Ok, Damaged, Failed } kind = Ok;
@@ -146,8 +149,12 @@
     sqlite3_stmt* putStmt = nullptr;
     sqlite3_stmt* removeStmt = nullptr;
     sqlite3_stmt* allStmt = nullptr;
-    // Holds the values when there is no file (db is null).
-    std::unordered_map<std::string, StoredValue> memory;
+    // Writes the file has not taken, by key; an empty value is a removal. With a file, they wait
+    // here for the next retry; without one (db is null), this is where values live.
+    std::unordered_map<std::string, std::optional<StoredValue>> unsaved;
+    // What the file held when it refused a write; `copied` is false until every row was read.
+    std::unordered_map<std::string, StoredValue> fileCopy;
+    bool copied = false;
     bool readFailureLogged = false;
 
     ~Impl() { close(); }
@@ -162,7 +169,13 @@
     }
 
     Outcome open(const std::string& path);
-    void fallBackToMemory(const std::string& why);
+    Outcome apply(const std::string& key, const StoredValue* value);
+    Outcome flush();
+    void copyFile();
+    void detach(const std::string& path, const Outcome& failure);
+    void abandon(const std::string& path, const std::string& reason);
+    void retry(const std::string& path);
+    void finish(const std::string& path);
     std::optional<StoredValue> read(const std::string& path, const std::string& key);
     void write(const std::string& path, const std::string& key, const StoredValue* value);
 };
@@ -173,7 +186,7 @@
     // SQLite falls back to read-only without a word; a store that cannot keep writes is no store.
     if (sqlite3_db_readonly(db, "main") == 1) return {Outcome::Failed, "the file is read-only"};
     // Another copy of the game may hold the lock for a moment.
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, kLockWaitMs);
 
     std::string check;
     if ((rc = run(db, "PRAGMA quick_check", &check)) != SQLITE_OK) return fromError(db, rc);
@@ -209,24 +222,89 @@
     return {};
 }
 
-// Keeps what the file held, so the rest of the run sees the values it saw so far.
-void Store::Impl::fallBackToMemory(const std::string& why) {
-    memory.clear();
-    while (sqlite3_step(allStmt) == SQLITE_ROW) {
+// Keeps what the file holds, so the rest of the run sees the values it saw so far.
+void Store::Impl::copyFile() {
+    ResetOnExit reset{allStmt};
+    fileCopy.clear();
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(allStmt)) == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(allStmt, 0));
         const auto keySize = static_cast<size_t>(sqlite3_column_bytes(allStmt, 0));
-        if (auto value = decode(allStmt, 1)) memory.insert_or_assign(std::string(key ? key : "", keySize), *value);
-    }
+        if (auto value = decode(allStmt, 1)) fileCopy.insert_or_assign(std::string(key ? key : "", keySize), *value);
+    }
+    copied = rc == SQLITE_DONE;
+}
+
+// The file refused a write: from here on writes wait in `unsaved`.
+void Store::Impl::detach(const std::string& path, const Outcome& failure) {
+    // The caller has waited for the lock once; the retries must not stall the game each time.
+    sqlite3_busy_timeout(db, 0);
+    if (failure.kind == Outcome::Damaged) {
+        abandon(path, failure.reason);
+        return;
+    }
+    copyFile();
+    log().error("store: cannot write to \"" + path + "\" (" + failure.reason +
+                "); keeping values in memory for this run or until it can be written again");
+}
+
+// A damaged file gets no more writes; the rows that can still be read serve this run.
+void Store::Impl::abandon(const std::string& path, const std::string& reason) {
+    if (!copied) copyFile();
+    copied = true;
     close();
-    log().error(why);
+    log().error("store: cannot write to \"" + path + "\" (" + reason + "); keeping values in memory for this run");
+}
+
+// Puts the waiting writes into the file in one transaction: all of them or none. Keys without a
+// waiting write are left alone, since another process may have changed them meanwhile.
+Outcome Store::Impl::flush() {
+    int rc = run(db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return fromError(db, rc);
+    Outcome outcome;
+    for (const auto& [key, value] : unsaved) {
+        outcome = apply(key, value ? &*value : nullptr);
+        if (outcome.kind != Outcome::Ok) break;
+    }
+    if (outcome.kind == Outcome::Ok && (rc = run(db, "COMMIT")) != SQLITE_OK) outcome = fromError(db, rc);
+    // Some errors (a full disk, for one) may have ended the transaction already.
+    if (outcome.kind != Outcome::Ok && !sqlite3_get_autocommit(db)) run(db, "ROLLBACK");
+    return outcome;
+}
+
+// Tries the waiting writes again; on success the store works on its file as before.
+void Store::Impl::retry(const std::string& path) {
+    const Outcome outcome = flush();
+    if (outcome.kind == Outcome::Damaged) abandon(path, outcome.reason);
+    if (outcome.kind != Outcome::Ok) return;
+    log().info("store: \"" + path + "\" can be written again; saved " + std::to_string(unsaved.size()) +
+               " waiting change(s)");
+    unsaved.clear();
+    fileCopy.clear();
+    copied = false;
+    sqlite3_busy_timeout(db, kLockWaitMs);
+}
+
+// The last chance for waiting writes, so this try waits for the lock like an ordinary write.
+void Store::Impl::finish(const std::string& path) {
+    std::lock_guard lock(mutex);
+    if (!db || unsaved.empty()) return;
+    sqlite3_busy_timeout(db, kLockWaitMs);
+    retry(path);
+    if (!unsaved.empty())
+        log().error("store: closing \"" + path + "\" with " + std::to_string(unsaved.size()) + " unsaved change(s)");
 }
 
 std::optional<StoredValue> Store::Impl::read(const std::string& path, const std::string& key) {
     std::lock_guard lock(mutex);
-    if (!db) {
-        const auto it = memory.find(key);
-        return it == memory.end() ? std::nullopt : std::optional(it->second);
-    }
+    if (const auto it = unsaved.find(key); it != unsaved.end()) return it->second;
+    // The lock that refused the write may have kept us from copying the rows, too.
+    if (db && !unsaved.empty() && !copied) copyFile();
+    if (copied) {
+        const auto it = fileCopy.find(key);
+        return it == fileCopy.end() ? std::nullopt : std::optional(it->second);
+    }
+    if (!db) return std::nullopt;
     ResetOnExit reset{getStmt};
     bindText(getStmt, 1, key);
     const int rc = sqlite3_step(getStmt);
@@ -238,31 +316,33 @@
     return std::nullopt;
 }
 
+// Puts one value into the file, or removes the key when `value` is null.
+Outcome Store::Impl::apply(const std::string& key, const StoredValue* value) {
+    sqlite3_stmt* stmt = value ? putStmt : removeStmt;
+    ResetOnExit reset{stmt};
+    bindText(stmt, 1, key);
+    if (value) {
+        sqlite3_bind_int(stmt, 2, static_cast<int>(value->index()));
+        if (const auto* i = std::get_if<std::int32_t>(value)) sqlite3_bind_int(stmt, 3, *i);
+        if (const auto* f = std::get_if<float>(value)) sqlite3_bind_double(stmt, 3, *f);
+        if (const auto* s = std::get_if<std::string>(value)) bindText(stmt, 3, *s);
+    }
+    // Outside flush() the step is the whole transaction: committed and synced on DONE.
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) return {};
+    return fromError(db, rc);
+}
+
 void Store::Impl::write(const std::string& path, const std::string& key, const StoredValue* value) {
     std::lock_guard lock(mutex);
-    if (db) {
-        std::string error;
-        {
-            sqlite3_stmt* stmt = value ? putStmt : removeStmt;
-            ResetOnExit reset{stmt};
-            bindText(stmt, 1, key);
-            if (value) {
-                sqlite3_bind_int(stmt, 2, static_cast<int>(value->index()));
-                if (const auto* i = std::get_if<std::int32_t>(value)) sqlite3_bind_int(stmt, 3, *i);
-                if (const auto* f = std::get_if<float>(value)) sqlite3_bind_double(stmt, 3, *f);
-                if (const auto* s = std::get_if<std::string>(value)) bindText(stmt, 3, *s);
-            }
-            // In autocommit mode the step is the whole transaction: committed and synced on DONE.
-            if (sqlite3_step(stmt) == SQLITE_DONE) return;
-            error = sqlite3_errmsg(db);
-        }
-        fallBackToMemory("store: cannot write to \"" + path + "\" (" + error +
-                         "); keeping values in memory for this run");
-    }
-    if (value)
-        memory.insert_or_assign(key, *value);
-    else
-        memory.erase(key);
+    const bool waiting = !unsaved.empty();
+    if (db && !waiting) {
+        const Outcome outcome = apply(key, value);
+        if (outcome.kind == Outcome::Ok) return;
+        detach(path, outcome);
+    }
+    unsaved.insert_or_assign(key, value ? std::optional(*value) : std::nullopt);
+    if (db && waiting) retry(path);
 }
 
 Store::Store(const std::string& path) : impl_(std::make_unique<Impl>()), path_(path) {
@@ -293,11 +373,11 @@
     if (outcome.kind != Outcome::Ok) fail(outcome.reason);
 }
 
-Store::~Store() = default;
+Store::~Store() { impl_->finish(path_); }
 
 bool Store::isOpen() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->db != nullptr;
+    return impl_->db != nullptr && impl_->unsaved.empty();
 }
 
 std::optional<StoredValue> Store::get(const std::string& key) const { return impl_->read(path_, key); }
